A WAD that holds both ExMy and MAPxx levels lets the user pick only from its episodes. Its maps are loaded but cannot be reached from the start-up questions, and nothing tells the user that they exist.

In such a WAD, the episode question should come with a line that names the maps and says that answering 0 leads to them. That answer should then bring up the usual map question. The line should reappear whenever the episode question is repeated. WADs with one kind of level should keep the questions and complaints they have today.

The gap is stated in choose_level itself. It loops over wad.levels, skips the slots whose episode is 0, and works out first and last from the rest. Only when first is still 0 does it call choose_map. The comment there admits the consequence: if a WAD has both kinds of level, the episodes are asked for and the maps are not offered. The slots for those maps sit in wad.levels all the same, so this is a limit of the questions and not of the loaded data.

A concrete case helps. Take a WAD with E1M1, E3M1, MAP01, MAP02 and MAP03. Under the present lines the loop gives first 1 and last 3, and the user reads "Which episode(1-3) would you like to edit?". An answer of 0 fails the test e >= first, so the complaint "There is no episode 0 in this WAD" follows. An answer of 1 leads on to the level question. No answer reaches MAP02, and no text mentions it.

The answers are plain integers read through console_read_int, so the way out has to be a number. Zero is the natural choice, because episode 0 in a LevelSlot already means a MAPxx level and can never be a real episode. It is also an answer that is refused today, so giving it a meaning in a mixed WAD takes nothing away from anyone who answers with a valid episode.

I consider asking a separate question first, something like which kind of level to edit. That would put an extra answer in front of the episode for every mixed WAD, and input that now supplies an episode and then a level would be read one question out of step. Keeping the episode question first and letting 0 branch off avoids that, since the same two numbers still select the same level.

I also consider putting both kinds into one question with one range. Episode 1 and map 1 would then compete for the same answer, so it would need some offset or prefix, and the integer reader has no room for a prefix. A single reserved number is much easier to explain on the console.

The offer goes on its own line above the question, and the question's wording stays as it is. For the example WAD, the line reads "This WAD also has maps (1-3): type 0 to choose one of them.", followed by the familiar "Which episode(1-3) would you like to edit?". I use present_maps for the bracket instead of a lowest and highest number, because it shows gaps: maps 1, 3, 5, 6 and 7 appear as "1, 3, 5-7".

The line has to come from ask and not be printed once before it. ask writes the question again after a word that is no number and after a refused answer. If the offer were written only once, a user who mistypes would see the bare question the second time and might miss the 0. So ask takes a hint and writes it before each repetition of the question when it is not empty. The map and level questions pass an empty hint and so print just what they print now.

With the hint repeated, the complaint for a missing episode can keep its text. If the user of the example WAD answers 2, they are told that there is no episode 2, and then the offer and the question follow again. The complaint lists episodes only, which is right for a sentence about an episode, and the next line brings the maps back into view.

The branch itself is small. The episode check accepts 0 only when the WAD has maps, and otherwise 0 falls through to the range test and is refused as before. Once ask_episode returns true, an episode of 0 can only mean that the maps were chosen, so choose_level calls choose_map. In the example, 0 followed by 2 sets chosen to the slot of MAP02. If the input ends at either question, the result is false, as choose_level already promises its caller.

This is also the moment to tidy the range computation. choose_map and choose_level each carry the same loop with the same treatment of zero as "none seen yet", differing only in which slots they skip and which number they take from the rest. With both kinds needed at once, I would rather have one pass that sorts each slot into an episode range or a map range. NumberRange::add keeps the existing rule, so maps 7 and 3 still give 3 and 7, and its text method builds the "(3-7)" that both questions use. choose_map then receives its range instead of computing it.

I let the offer depend on whether present_maps returns any text, not on the first number of the map range. The range uses 0 for "none", so it would confuse a map numbered 0 with an absent one, while an empty list has no such double meaning. Whether the loader ever produces a map numbered 0 I would still have to check, but the test costs nothing either way. The comment on present_maps should say that an empty result means no maps, now that something relies on it.

The registered IWAD needs its fixed range preserved. When wad.positional is set, the question names episodes 1 to 3 whatever the slots say, and ask_episode applies that override to its own copy of the range. That layout consists of the 27 groups of three episodes, so present_maps should be empty for it and no offer should appear.

One limit I accept is that 0 is a one-way step: once at the map question, the user has to name a map or end the input. The same already holds for an episode once it is accepted, because the level question offers no way back. Adding a return would mean reserving an answer in the map and level questions too, which is a separate decision and would change what WADs with a single kind of level accept.

Tests can drive this through redirect_console. A mixed WAD with the answers 0 and 2 should give the MAP02 slot, and with 1 and 1 it should give E1M1, with the offer in the output both times. A word followed by 0 should show the offer twice. An episodes-only WAD should still refuse 0 and print no offer, and a maps-only WAD should go straight to the map question. Finally, input that ends right after the 0 should return false and leave chosen untouched.

@@ -10,6 +10,38 @@
 
 namespace torvek {
 namespace {
+
+// The lowest and the highest number of one kind, as a question names them in its brackets.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    void add(int number) {
+        // Zero stands for "none seen yet"; without that case min would keep first at 0. Adding 7
+        // and then 3 gives first 7, then 3, with last staying 7.
+        first = first == 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+    }
+    std::string text() const { return "(" + std::to_string(first) + "-" + std::to_string(last) + ")"; }
+};
+
+// The ranges of both kinds of level; a WAD may hold either kind or both.
+struct LevelRanges {
+    NumberRange episodes;  // x of the ExMy levels
+    NumberRange maps;      // xx of the MAPxx levels
+};
+
+LevelRanges level_ranges(const Wad& wad) {
+    LevelRanges ranges;
+    for (const LevelSlot& slot : wad.levels) {
+        if (slot.episode == 0) {
+            ranges.maps.add(slot.map);
+        } else {
+            ranges.episodes.add(slot.episode);
+        }
+    }
+    return ranges;
+}
 
 // An empty result means the episode has no level from 1 to 9; present_episodes and the episode
 // question both use that as their test for an absent episode.
@@ -29,12 +61,14 @@
     return list;
 }
 
-// One question, asked again until the answer is a number that passes the check.
+// One question, asked again until the answer is a number that passes the check. A hint that is
+// not empty is written on the line above the question, each time the question is.
 template <class Check>
-bool ask(const char* question, int& answer, Check check) {
+bool ask(const std::string& question, const std::string& hint, int& answer, Check check) {
     // check returns a complaint to show before asking again, or an empty string to accept. answer
     // is written only on acceptance, so it keeps its old value when the input ends.
     for (;;) {
+        if (!hint.empty()) console_write_line(hint);
         console_write_line(question);
         int value = 0;
         if (!console_read_int(value)) {
@@ -53,7 +87,8 @@
     }
 }
 
-// The maps the WAD holds, as runs: "1-32", or "1, 3, 5-7".
+// The maps the WAD holds, as runs: "1-32", or "1, 3, 5-7". An empty result means it holds none;
+// the episode question uses that to decide whether to offer them.
 std::string present_maps(const Wad& wad) {
     std::vector<int> maps;
     for (const LevelSlot& slot : wad.levels) {
@@ -73,6 +108,28 @@
     return list;
 }
 
+// The episode question. When the WAD holds maps as well, a hint offers them, and episode is set to
+// 0 if the user wants one of those.
+bool ask_episode(const Wad& wad, NumberRange episodes, int& episode) {
+    // The registered IWAD's own question names its three episodes, as it always has.
+    if (wad.positional) {
+        episodes.first = 1;
+        episodes.last = 3;
+    }
+    const std::string maps = present_maps(wad);
+    std::string hint;
+    if (!maps.empty()) hint = "This WAD also has maps (" + maps + "): type 0 to choose one of them.";
+    const std::string question = "Which episode" + episodes.text() + " would you like to edit?";
+    return ask(question, hint, episode, [&](int e) {
+        // Episode 0 marks a MAPxx slot, so the number is free to stand for the maps here.
+        if (e == 0 && !maps.empty()) return std::string();
+        // An episode inside the range can still be missing, as 2 is when the WAD holds only 1 and
+        // 3, so its levels are looked for as well.
+        if (e >= episodes.first && e <= episodes.last && !present_levels(wad, e).empty()) return std::string();
+        return "There is no episode " + std::to_string(e) + " in this WAD: choose " + present_episodes(wad) + ".";
+    });
+}
+
 // The result points into wad.levels and is valid only as long as that list is; null means the WAD
 // has no such map.
 const LevelSlot* map_slot(const Wad& wad, int map) {
@@ -82,22 +139,12 @@
     return nullptr;
 }
 
-bool choose_map(const Wad& wad, const LevelSlot*& chosen) {
-    int first = 0;
-    int last = 0;
-    for (const LevelSlot& slot : wad.levels) {
-        if (slot.episode != 0) continue;
-        // Zero stands for "none seen yet"; without that case min would keep first at 0. Maps 7 and
-        // 3 give first 7, then 3, with last staying 7.
-        first = first == 0 ? slot.map : std::min(first, slot.map);
-        last = std::max(last, slot.map);
-    }
-    const std::string question =
-        "Which map(" + std::to_string(first) + "-" + std::to_string(last) + ") would you like to edit?";
+bool choose_map(const Wad& wad, const NumberRange& maps, const LevelSlot*& chosen) {
+    const std::string question = "Which map" + maps.text() + " would you like to edit?";
     int map = 0;
     // The range in the question can have gaps, so an answer is looked up and not just compared
     // with first and last.
-    const bool gotmap = ask(question.c_str(), map, [&wad](int m) {
+    const bool gotmap = ask(question, "", map, [&wad](int m) {
         if (map_slot(wad, m) != nullptr) return std::string();
         return "There is no map " + std::to_string(m) + " in this WAD: choose " + present_maps(wad) + ".";
     });
@@ -109,33 +156,16 @@
 }  // namespace
 
 bool choose_level(const Wad& wad, const LevelSlot*& chosen) {
-    int first = 0;
-    int last = 0;
-    for (const LevelSlot& slot : wad.levels) {
-        if (slot.episode == 0) continue;
-        first = first == 0 ? slot.episode : std::min(first, slot.episode);
-        last = std::max(last, slot.episode);
-    }
-    // Reached with first still 0 only when no slot has an episode. If a WAD has both kinds of
-    // level, the episodes are asked for and its maps are not offered.
-    if (first == 0) return choose_map(wad, chosen);
-    // The registered IWAD's own question names its three episodes, as it always has.
-    if (wad.positional) {
-        first = 1;
-        last = 3;
-    }
-    const std::string question =
-        "Which episode(" + std::to_string(first) + "-" + std::to_string(last) + ") would you like to edit?";
+    const LevelRanges ranges = level_ranges(wad);
+    // The first episode is still 0 only when no slot has an episode, so the maps are all there is
+    // to ask about.
+    if (ranges.episodes.first == 0) return choose_map(wad, ranges.maps, chosen);
     int episode = 0;
-    const bool gotepisode = ask(question.c_str(), episode, [&](int e) {
-        // An episode inside the range can still be missing, as 2 is when the WAD holds only 1 and
-        // 3, so its levels are looked for as well.
-        if (e >= first && e <= last && !present_levels(wad, e).empty()) return std::string();
-        return "There is no episode " + std::to_string(e) + " in this WAD: choose " + present_episodes(wad) + ".";
-    });
-    if (!gotepisode) return false;
+    if (!ask_episode(wad, ranges.episodes, episode)) return false;
+    // Zero is accepted only from a WAD that has both kinds of level, and asks for its maps.
+    if (episode == 0) return choose_map(wad, ranges.maps, chosen);
     int level = 0;
-    const bool gotlevel = ask("Which level(1-9) would you like to look at?", level, [&wad, episode](int l) {
+    const bool gotlevel = ask("Which level(1-9) would you like to look at?", "", level, [&wad, episode](int l) {
         // The limits are tested first, so level_present is asked only about levels 1 to 9.
         if (l >= 1 && l <= 9 && wad.level_present(episode, l)) return std::string();
         return "Episode " + std::to_string(episode) + " of this WAD has no level " + std::to_string(l) + ": choose " +
